The insert-and-delete round-trip tests compare the model only after the delete. An insert that misses a reference goes unnoticed when the delete misses the same one, and so does a joint selection byte that never moves. Both tests should also check the model between the two steps: everything it meant before is still there, with exactly one new line, so that cancelling mistakes cannot pass.

Both round-trip tests take model_meaning into before, insert a line, delete the line at row + 1 and compare the meaning again. In between, the joint test runs only EXPECT_MODEL_VALID and the other test looks only at pending_error. Neither asks whether the insert itself was right. The final comparison therefore proves only that delete_line undoes whatever insert_line did, and two matching omissions cancel out.

The portal frame offers a concrete case. Its joint 3, labelled N1, has a boundary entry with code -2, which slaves it to joint 2, labelled N2. Inserting after row 0 makes N2 joint 3, so the code must become -3. Suppose that insert_line leaves it at -2 and that delete_line also leaves it alone. Between the steps the support is slaved to the new joint, yet -2 names an existing joint, so EXPECT_MODEL_VALID is satisfied. After the delete, -2 means N2 again and the meaning equals before, so the present test passes. With the new check, the support text of N1 is reported as lost and the count reads "2 new texts, not 1".

The selection byte has the same hole. The comment says that joint 3's byte must move with the insert, but the only check reads joint_sel[2] after the delete. If neither operation touches the table, that element is 3 throughout and the check passes. The new joint goes in at index row + 1, so for rows 0 and 1 the byte must be at index 3 in between, and for rows 2 and 3 it stays at index 2. An unmoved byte now fails at row 0, because joint_sel[3] does not hold 3. An insert after the last row that silently does nothing is a further case: the delete then aims past the end and is probably ignored, so the meaning is unchanged. The new check answers "0 new texts, not 1".

I compare meaning texts rather than record numbers, because model_meaning names joints and members by label and place, so a correct insert leaves every old text as it was and adds one. That rule holds for all the sheets, and it needs no table of expected numbers per row. Checking only that the count grows would catch the silent insert but not the wrong slave code. The comparison has to respect duplicates, since repeating a load line yields a text equal to an existing one, so I match the texts through a multiset and remove each one as it is found. The result is a text that is empty on success, which lets a failure name what was lost.

I use ASSERT_EQ for this check, because after a wrong insert the following delete may remove a real record and every later row would fail for the same reason. The selection byte stays an EXPECT_EQ, since a wrong byte does not damage the model. The existing checks after the delete remain, because they are what tests delete_line.

@@ -598,6 +598,26 @@
     EXPECT_MODEL_VALID();
 }
 
+// Checks the model between an insert and its delete: every text of before must still be there,
+// with exactly one text more. Returns an empty text when that holds. A repeated load gives the
+// same text twice, so each text found is taken out once.
+std::string insert_problems(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = model_meaning();
+    std::multiset<std::string> left(now.begin(), now.end());
+    std::string problems;
+    for (const std::string& text : before) {
+        const auto it = left.find(text);
+        if (it == left.end())
+            problems += "lost " + text + "; ";
+        else
+            left.erase(it);
+    }
+    if (left.size() != 1)
+        problems += std::to_string(left.size()) + " new texts, not 1";
+    return problems;
+}
+
 TEST_F(Edit, InsertAndDeleteOfAJointGivesTheModelBack)
 {
     portal_frame();
@@ -609,6 +629,10 @@
         // The line inserted after row goes in at row + 1, so deleting that line must give back the
         // same meaning texts.
         insert_line(0, sheet_joints, row, 4);
+        // Checked before the delete too, which could undo a mistake of the insert.
+        ASSERT_EQ(insert_problems(before), "") << row;
+        // A joint inserted after row 0 or 1 comes before joint 3 and moves its byte up one place.
+        EXPECT_EQ(v.joint_sel[row < 2 ? 3 : 2], 3) << row;
         EXPECT_MODEL_VALID();
         int last = 0;
         delete_line(&last, sheet_joints, row + 1, 5);
@@ -634,6 +658,8 @@
             for (int row = 0; row < rows; ++row) {
                 insert_line(mode, sheet, row, rows);
                 ASSERT_EQ(pending_error, 0);
+                // The old lines must keep their meaning while the new one is in the table.
+                ASSERT_EQ(insert_problems(before), "") << sheet << " " << mode << " " << row;
                 int last = 0;
                 // The inserted line is at row + 1, and the sheet now has rows + 1 lines.
                 delete_line(&last, sheet, row + 1, rows + 1);
